`ReplacingFile::Commit` renames the finished report over its final name without making sure that the report's contents have reached the disk. After a crash or power loss, the name can then refer to an empty or partial file while the old report is already gone. The contents must be on disk before the old file is replaced, wherever the file system supports syncing. If that sync fails, `Commit` should return the error, remove the temporary file and leave the old report alone. After the rename, the directory should be synced too, on a best-effort basis that never turns a finished report into a failure. `Commit` may take longer as a result.

`Commit` closes the temporary file and then calls `rename` to put it over the final name. That protects a reader who opens the name while the program is running, because the swap is atomic. It does not protect against a crash of the machine, because `close` does not wait for written data to leave the page cache. A file system may record the rename before it has stored the data blocks, so after a restart the name can refer to a file with no contents or only some of them. The previous report has already been replaced by then.

The same gap hides write errors. The comment in `Commit` says that `close` can be the first to report a failed write, which holds for network file systems. On a local disk, however, a failure during later writeback is usually not reported by `close` at all. `Commit` then returns `ERROR_SUCCESS` for a report that never got stored. Both the scan output and the report delivery code keep the result of `Commit` as their error, so this return value is where the failure has to appear.

The fix is to call `fsync` on the descriptor before it is closed, and to go on to the rename only if that succeeds. Syncing after the rename would be too late, since the old file would already have lost its name. Opening the temporary file with `O_SYNC` in `Create` would also work, but every write would then wait for the disk, whereas a single sync at the end covers the whole file. When the sync fails, `Commit` does what it already does for a failed `close`: it calls `Discard` and returns the code. I don't retry after a real error, because Linux may report a writeback error once and let the next `fsync` succeed.

Not every `fsync` failure means lost data. `EINTR` only means that the call was interrupted, so I repeat it. `EINVAL` and `EOPNOTSUPP` mean that the file system has no sync for this descriptor. Reports on such a mount can be written today, and they should not start failing, so `SyncToDisk` treats both values as success. Any other value goes through `ErrorFromErrno`. The existing check on `close` stays, because where syncing is not supported `close` can still be the first call to report a failed write.

The rename itself is a change to the directory, so it can also be lost in a crash after `Commit` has returned. I therefore open the directory and sync it once the rename has succeeded. Errors there are ignored on purpose. The complete report is already under its final name at that point, so returning a failure would be misleading. A directory may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails although the report is fine. If the rename is lost, the name still refers to the old file, which is an acceptable state.

`Create` already works out the directory from the final path, and `Commit` now needs the same result, so I move that calculation into `DirectoryOf` and use it in both. For `out/report.txt` it gives `out/`, and for `/report.txt` it gives `/`. For a bare `report.txt` it gives an empty string, which is right for building the temporary path but cannot be opened, so `SyncDirectory` opens `.` in that case.

Take `out/report.txt` on a disk where writeback fails with `EIO` while `close` reports nothing. Under the present lines `Commit` renames the damaged file over the old report and returns `ERROR_SUCCESS`. Under the new lines `fsync` returns the failure, `Discard` removes the temporary file, the old report keeps its name, and the caller gets whatever code `ErrorFromErrno` assigns to `EIO`.

A unit test cannot reproduce a power loss, but it can pin down the behaviour around it. Committing to a bare name and to a name with a directory should both succeed and leave only the final file. Committing into a directory that is writable and searchable but not readable should also succeed, when the test does not run as root. A test that replaces `fsync` with a failing version could check that the old contents survive and that no temporary file remains. The cost is that `Commit` now waits for the disk, but this happens once per report file.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 64;
+
+// The directory part of `path` with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has no sync for it
+// (EINVAL, EOPNOTSUPP) is no failure: there is nothing more to ask of it.
+DWORD SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes a rename inside `directory` (as DirectoryOf gives it) last through a crash, where the
+// directory can be opened for reading. Errors are ignored: the renamed file is whole and in
+// place, and a rename that is lost after all leaves the old file, which is whole too.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  (void)::close(fd);
+}
 
 // A name no other run picks: 64 random bits, or, without a random source, the time and the
 // process. O_EXCL turns any collision into a retry, never into a shared file.
@@ -50,8 +78,7 @@
 DWORD ReplacingFile::Create(std::u16string_view name, std::optional<ReplacingFile>& file) {
   file.reset();
   const std::string final_path = WideCharToMultiByte(CP_ACP, name);
-  const std::size_t slash = final_path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
+  const std::string directory = DirectoryOf(final_path);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     // The temporary name is short and fixed in form, so that a final name at the length limit
     // of the file system still gets its own error from the rename, not from here.
@@ -73,7 +100,14 @@
 }
 
 DWORD ReplacingFile::Commit() {
-  // close can be the first to report a failed write (a full disk on a network file system).
+  // The bytes must be on the disk before the rename is: otherwise a crash could leave the final
+  // name on an empty or partial file, with the old one gone.
+  if (const DWORD error = SyncToDisk(static_cast<int>(file_.Native())); error != ERROR_SUCCESS) {
+    Discard();
+    return error;
+  }
+  // Where there is no sync, close can be the first to report a failed write (a full disk on a
+  // network file system).
   if (const DWORD error = file_.Close(); error != ERROR_SUCCESS) {
     Discard();
     return error;
@@ -85,6 +119,7 @@
     return error;
   }
   temporary_path_.clear();
+  SyncDirectory(DirectoryOf(final_path));
   return ERROR_SUCCESS;
 }
 
